Appending to an answer body fails whenever the memory for a doubled buffer cannot be had, even if the bytes being appended, with their padding, would still fit in what the process may allocate. Under an address space limit or strict overcommit, a large listing can thus be lost for want of spare room that it may never use. When the full spare room is refused, a body should settle for less of it, and should fail only when the size it really needs is refused too. Growth should stay as it is when memory is plentiful.

Reserve computes wanted as the larger of needed and twice capacity_, and that is the only size it ever asks for. If realloc, mremap or mmap refuses wanted, Reserve returns false at once. Append passes on that false, although needed, which is the size of the body plus the new bytes plus kBodyPadding, may be far smaller than wanted. So the caller is told that no memory could be had, when in fact only the spare room could not be had.

Doubling is a sensible first request, because it keeps the number of growth steps low, and the untouched pages of a mapping use no physical memory. They do count against an address space limit, however, and against the commit limit when the kernel is set to strict overcommit. Those are the settings in which a doubled mapping is refused while a smaller one would be granted, and the gap is widest for the largest bodies.

Take a mapped body with capacity_ at 33554432 bytes, which is 32 MiB, and an Append that makes needed 33558528, one 4096-byte page more. Then wanted is 67108864. If the process can have a mapping of 40 MiB but not one of 48 MiB, the present code asks mremap for 64 MiB, gets MAP_FAILED and returns false. The body was short of one page, and it is refused because of 8191 pages of spare.

I want the first request to stay exactly as it is, and the spare to shrink only after a refusal. Halving the spare each time, rounded down to whole pages, suits this well. In the example the requests are 64 MiB, then 50331648 bytes with 4095 spare pages, then 41943040 bytes with 2047 spare pages. The last of these is 40 MiB, so it succeeds and capacity_ becomes 41943040. The body still has room for further appends before it must grow again.

The simpler alternative is to fall straight back from wanted to needed. That would rescue the same Append, but it would leave almost no spare, so nearly every later chunk would have to grow the buffer again. Halving costs a few more refused calls and gives a better result. The number of calls is bounded: even in the example, where the spare starts at 8191 pages, total failure takes 14 requests, the last of them for needed alone. Lowering the growth factor for everyone is another option, but it would change growth where memory is plentiful, and there is no reason for that.

The loop belongs in one helper in the anonymous namespace, because the heap path and the mapping path need the same sequence of sizes and differ only in the call that they make. The helper takes the attempt as a callable and returns the size that was granted, or 0. Zero is a safe failure value, since needed always includes the 64 bytes of kBodyPadding. The helper needs the page size as well, so I move the cached sysconf result out of PageRounded into a function of its own. No declaration in the header has to change.

On the heap path the same rule gives a short sequence for small bodies. With capacity_ at 1000 and needed at 1200, wanted is 2000. If realloc refuses 2000, half of the 800 spare bytes is less than a page, so the next request is for 1200 and there is no third. A refused realloc leaves the old block alone, and a refused mremap leaves the old mapping in place. Another attempt from the same data_ is therefore safe, and the body is still unchanged if every attempt fails.

The threshold needs some care. With capacity_ at 600000 and needed at 700000, wanted is 1200000, which is above kMappedFrom, so the body moves into a mapping. If only the smallest request succeeds, that mapping is 700416 bytes, which is below kMappedFrom. Today a mapping is never that small. Its next doubling would still land above the threshold, but realloc on a mapped pointer would be a serious error, so I prefer the heap branch to test mapped_ explicitly rather than rest on that arithmetic. The comment on kMappedFrom should mention the smaller mapping too.

For mappings, both needed and wanted are rounded up to pages before the helper sees them, and the spare is always cut to whole pages. Every size requested is then a multiple of the page size, and capacity_ holds the true length of the mapping for later mremap and munmap calls. No request falls below needed, so the promise of kBodyPadding zero bytes after the body holds even when no spare is left.

A test should lower the address space limit so that a doubled mapping is refused but a slightly larger one is allowed, then check that Append returns true and that the content and the zero padding are intact. A second case should make even needed impossible, and check that Append returns false with size and bytes as before. A third, without any limit, can check that growing by one byte past a mapped capacity still doubles it. The limit has to be restored after each case, and such tests probably belong in a child process, because the limit affects the whole test program.

@@ -12,12 +12,32 @@
 namespace device {
 namespace {
 
-// Below this a body stays on the heap, where small answers (pool member listings) are cheap.
+// Below this a body stays on the heap, where small answers (pool member listings) are cheap. Only
+// a body that was mapped while memory was short, with less spare than it asked for, can have a
+// mapping smaller than this.
 constexpr std::size_t kMappedFrom = std::size_t{1} << 20;
 
+std::size_t PageSize() {
+  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  return page;
+}
+
 std::size_t PageRounded(std::size_t size) {
-  static const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   return (size + page - 1) / page * page;
+}
+
+// Asks for `wanted` bytes and, as long as the answer is no, for `needed` bytes with half the spare
+// of the time before, in whole pages, down to `needed` alone. `ask` takes a size and tells whether
+// it was had. Returns the size that was had, or 0 when not even `needed` was.
+template <typename Ask>
+std::size_t MostHad(std::size_t needed, std::size_t wanted, Ask ask) {
+  std::size_t spare = wanted - needed;
+  while (!ask(needed + spare)) {
+    if (spare == 0) return 0;
+    spare = spare / 2 / PageSize() * PageSize();
+  }
+  return needed + spare;
 }
 
 }  // namespace
@@ -60,21 +80,27 @@
 bool Body::Reserve(std::size_t needed) {
   if (needed <= capacity_) return true;
   const std::size_t wanted = std::max(needed, capacity_ * 2);
-  if (wanted < kMappedFrom) {
-    void* grown = std::realloc(data_, wanted);
-    if (grown == nullptr) return false;
+  if (!mapped_ && wanted < kMappedFrom) {
+    void* grown = nullptr;
+    const std::size_t had = MostHad(needed, wanted, [&](std::size_t size) {
+      grown = std::realloc(data_, size);
+      return grown != nullptr;
+    });
+    if (had == 0) return false;
     data_ = static_cast<char*>(grown);
-    capacity_ = wanted;
+    capacity_ = had;
     return true;
   }
-  const std::size_t mapping = PageRounded(wanted);
   void* grown = nullptr;
-  if (mapped_) {
-    grown = mremap(data_, capacity_, mapping, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) return false;
-  } else {
-    grown = mmap(nullptr, mapping, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grown == MAP_FAILED) return false;
+  const std::size_t mapping =
+      MostHad(PageRounded(needed), PageRounded(wanted), [&](std::size_t size) {
+        grown = mapped_ ? mremap(data_, capacity_, size, MREMAP_MAYMOVE)
+                        : mmap(nullptr, size, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return grown != MAP_FAILED;
+      });
+  if (mapping == 0) return false;
+  if (!mapped_) {
     if (size_ > 0) std::memcpy(grown, data_, size_);
     std::free(data_);
   }
